Stopping a batch conversion should cancel the batch as a whole. Today documents are shared among several LibreOffice processes, and a share that has already finished when the stop arrives keeps its PDFs and still reports success, while the other shares report cancellation. On Windows, PDFs made before the stop stay as well. The user is left with part of a batch they cancelled. When a stop has been requested by the time the shares are joined, documents reported as converted should lose their PDF and come back as failed, with the cancellation text. Items that failed for another reason should keep their result and any file at their target.

The documentation of ConvertOptions::stop promises that after a stop the result is a failure and that no PDF from this call stays at its target. For a batch, the code that should keep this promise is the block at the end of convert_all_unguarded. It goes through the items, and for each one with ok set it removes the PDF and turns the result into a failure with texts::CANCELLED. The comment there speaks of a stopped batch, but the function runs once per share, through guarded. So the block covers one share, and only at the moment when that share ends.

Take three documents and two offices, with a.docx in the first share and b.docx and c.docx in the second. The first share finishes, finds no stop requested and returns ok true with the text "LibreOffice". The user then stops the batch while the second share is still running. At present the joined vector holds a success for a.docx and failures for the other two, and a.pdf stays on disk. Under the new code the stop is checked after the join, so a.pdf is removed and its result becomes ok false, with the NEEDS_OFFICE sentence followed by the CANCELLED line. The results for b.docx and c.docx are already failures and pass through as they are.

Windows has the same gap for a different reason. The block stands in the branch that #endif closes, which is the one for the other platforms, and office_count gives one office on Windows. If Word has converted the first document and the stop arrives before the second, the first PDF probably stays with a success result, because nothing goes back over the earlier items. The check therefore also has to sit on the path that returns guarded(items) directly, as well as on the one that joins shares.

I could leave the block where it is and add a second pass after the join, but then the same rule would stand in two places and the first would be redundant. Letting each share wait for the others before it checks would need synchronisation between threads that the futures already provide. The join in convert_all is the first point where every share has ended, so I move the rule into a helper, withdrawn_if_stopped, and call it from both returns. A stop request cannot be taken back, so if any share has seen it, the check after the join sees it too.

The helper keeps the condition on ok. An item can be refused at the start because the file at its target cannot be replaced, and that file may even be the document itself. Such an item has ok false, so its file must not be touched and its text should still name the real cause. Matching results to items by index is safe, because the shares are consecutive and are read in the order in which they were started.

The result of QFile::remove is still ignored, as it is in the present block. If another program holds the PDF open on Windows, the file may survive even though the item reports cancellation. I accept that, since the user did cancel, and a success result would be more misleading. The helper runs outside guarded, but so does the code that collects the shares, and it allocates very little beyond the failure texts.

Without a stop the helper returns the vector it was given, so an ordinary batch yields the same results as now. Callers that pass no options have a default stop_token, which never reports a request. The report job passes its own options to convert_all, so a cancelled job there now gets failures for documents that had already finished. The file's opening comment should mention the rule, because it describes how a batch is divided and joined.

A test should use a stand-in office that finishes one share quickly and keeps the other busy, request the stop once the first PDF exists, and then expect every result to be a failure and no PDF to remain. It needs at least two offices, so it depends on the number of cores. A second case should pair a refused item with a converted one, stop the batch, and check that the refused item keeps its file and its own text.

@@ -2,7 +2,8 @@
  * Turns Word documents into PDFs by trying office routes in turn until one leaves a file at the
  * target. convert wraps convert_unguarded and makes failed results of exceptions; convert_all
  * divides the items among threads, each working on its own share, and joins the results in item
- * order. Outside Windows a batch keeps a shrinking list of documents that have no PDF yet and
+ * order. A stop request holds for the batch as a whole: after the join, the PDFs of all shares are
+ * taken back. Outside Windows a batch keeps a shrinking list of documents that have no PDF yet and
  * hands the whole list to each LibreOffice candidate. Since a file at the target counts as proof
  * of success, old output must be cleared before the first attempt.
  */
@@ -179,19 +180,28 @@
         }
         results[i] = failed(lines[i]);
     }
-    if (options.stop.stop_requested()) {
-        // A stopped batch leaves no PDF of it behind.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Only items that succeeded lose their file. One refused at the start has ok false, so
-            // the file that could not be replaced, perhaps the document itself, stays.
-            if (results[i].ok) {
-                QFile::remove(QFileInfo(items[i].pdf).absoluteFilePath());
-                results[i] = failed({QString::fromUtf8(texts::CANCELLED)});
-            }
-        }
-    }
     return results;
 #endif
+}
+
+/// A stopped batch leaves no converted PDF behind: once a stop is requested, the successes among
+/// results lose their file and become cancelled failures. results holds one entry per item of the
+/// whole batch, in the order of items; without a stop it comes back as it is.
+std::vector<ConvertResult> withdrawn_if_stopped(std::vector<ConvertResult> results,
+                                                const std::vector<Conversion>& items,
+                                                const ConvertOptions& options)
+{
+    if (!options.stop.stop_requested())
+        return results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Only items that succeeded lose their file. One refused at the start has ok false, so
+        // the file that could not be replaced, perhaps the document itself, stays.
+        if (!results[i].ok)
+            continue;
+        QFile::remove(QFileInfo(items[i].pdf).absoluteFilePath());
+        results[i] = failed({QString::fromUtf8(texts::CANCELLED)});
+    }
+    return results;
 }
 
 } // namespace
@@ -225,7 +235,7 @@
     };
     const std::size_t offices = office_count(items.size(), std::thread::hardware_concurrency());
     if (offices <= 1)
-        return guarded(items);
+        return withdrawn_if_stopped(guarded(items), items, options);
 
     // Consecutive shares, as even as they can be; each office its own thread.
     std::vector<std::future<std::vector<ConvertResult>>> running;
@@ -248,7 +258,8 @@
     for (auto& share : running)
         for (ConvertResult& r : share.get())
             results.push_back(std::move(r));
-    return results;
+    // Only here have all shares ended; one that finished before the stop has kept its PDFs so far.
+    return withdrawn_if_stopped(std::move(results), items, options);
 }
 
 ConvertResult convert(const QString& docx, const QString& pdf, const ConvertOptions& options)
